While its server is down, the TCP client can stall or be fooled. If the server's host answers nothing, a connect attempt lasts as long as the system keeps retrying, usually about two minutes, so a returned server is noticed late. If the target is a free local port, the system may pick that port as the source, and the client then connects to itself, reads back its own data and occupies the server's port. An unanswered attempt should fail as timed out after 15 seconds, and a self-connection should fail as refused and release the port.

The place to look is TcpTraits::dial. Today it opens a socket, calls socket->connect with the resolved address, and returns the error if there is one. Otherwise it goes straight on to disableNagle and enableKeepAlive. It makes two assumptions that fail precisely when the server is away: that a connect ends reasonably soon, and that a connect without an error has reached a server.

The first assumption depends on how the server is down. If the host is up and nothing listens on the port, the kernel gets a reset and the connect fails at once. If the host is off, or a firewall drops the packets, nothing comes back and the blocking connect lasts as long as the kernel goes on resending its SYN. With the usual Linux defaults, SYNs go out at about 0, 1, 3, 7, 15, 31 and 63 seconds, and the kernel gives up at about 127 seconds.

The length of the attempt matters because of those widening gaps. The client's connect loop calls dial again after a one-second pause for as long as the client is alive, so it clearly means to reconnect quickly. A single dial that sits in a 32-second gap between SYNs defeats that. Closing the client also leaves its connect thread inside dial until the kernel gives up.

The second assumption fails in a less familiar way. When the target is a local address and its port lies in the ephemeral range, the kernel may choose that same port as the source port of the outgoing connection. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with the socket as its own peer. One attempt is unlikely to hit this, but a client that redials every second for hours makes it a realistic outcome.

The consequences are bad. The client believes it is connected, every chunk it sends comes back as if the server had sent it, and the port is now taken, so the real server probably fails to bind when it starts. Nothing ends this state, because the connection is perfectly healthy from TCP's point of view.

For the time limit I consider three ways. TCP_SYNCNT would fit the existing setOption, but it counts retries rather than seconds, and the time those retries take depends on the kernel's timer settings. SO_SNDTIMEO also limits a connect, but it reports expiry as EINPROGRESS, and I would have to check what Descriptor::connect makes of that. A non-blocking connect followed by poll against a steady_clock deadline gives an exact limit and depends on neither, so I choose that.

DescriptorUse exists for calls the wrapper does not cover, so connectWithTimeout holds one while it works on the raw number. It sets O_NONBLOCK, calls ::connect, and on EINPROGRESS hands over to awaitConnected. After success it clears O_NONBLOCK again, which is essential: the stream code expects blocking reads, and a socket left non-blocking would fail its first read with EAGAIN. On failure the flag does not matter, because dial drops the socket.

Inside awaitConnected the remaining time is recomputed on every turn, so a signal that interrupts poll neither ends the wait early nor restarts the full 15 seconds. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls at the very end. Writability alone does not mean success, since a refused connect also wakes poll, so SO_ERROR gives the actual outcome.

I set kConnectTimeout to 15 seconds. That leaves room for the SYNs at 0, 1, 3 and 7 seconds, so a slow or lossy path still gets several chances, and it stops before the long gaps begin. Suppose the server's host is silent and comes back 40 seconds after the first attempt starts. Under the present lines the next SYN goes out at about 63 seconds. Under the new ones the attempts start at about 0, 16, 32 and 48 seconds, so the server is reached by about 48 seconds.

For the self-connection I compare the two ends of the socket as the kernel reports them, through localNetAddr and remoteNetAddr. Comparing the local end with the dialed address looks simpler but misses a case: dialing the wildcard address reaches loopback, so the dialed text and the local text differ even though the socket is its own peer. If either lookup fails, connectedToItself answers false and dial carries on as it does now.

Detecting it is not enough, because the port has to become free as well. An ordinary close of a self-connected socket runs through a simultaneous close and ends in TIME_WAIT, and that can keep a server from binding the port for about a minute. Connecting the socket to AF_UNSPEC makes Linux drop the connection immediately with a reset and no TIME_WAIT, so dial calls disconnect before it returns.

The error texts deserve some care, as they end up in the log. An expired wait returns ETIMEDOUT, the same errno the kernel uses when its own retries run out. A self-connection returns ECONNREFUSED, because nothing listens on that port and any other source port would have been refused. The other failures go through Error::fromErrno with the system's errno, which is probably what Descriptor::connect does too; that is worth confirming, so that the logged texts stay the same.

As a concrete case, take 127.0.0.1:40000 with no server there. Most attempts get a source port such as 51234 and fail with connection refused, before and after. When the kernel picks 40000 as the source, the present dial returns a StreamConnection whose remoteText and localText are both 127.0.0.1:40000. The new dial sees the two equal texts, drops the connection, returns connection refused, and the client's loop tries again a second later.

A test for the time limit can use a listener with a tiny backlog that never accepts. Once the backlog is full, further SYNs are dropped, and dial should report a timeout after about 15 seconds. For the self-connection, a network namespace whose ephemeral range is narrowed around the target port makes the case frequent enough to provoke; the test should check that dial fails and that a server can bind the port straight afterwards. A plain successful dial followed by a read that has to wait for data would pin down that the socket is blocking again.

@@ -5,13 +5,20 @@
  * listens through listenOn and starts the server with the listener's own address as its log text.
  * NewProtocolTCPClient only resolves the address and starts the client. The templates call the
  * traits functions: the client calls dial, and the server's accept thread calls describeAccepted
- * and tuneAccepted for each accepted socket.
+ * and tuneAccepted for each accepted socket. The client redials for as long as it lives, so dial
+ * has to cope with a server that is down: it stops waiting for an answer after kConnectTimeout,
+ * and it refuses a connection that the system has made from the socket to itself.
  */
 #include "protocols/tcp.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace chanweave {
 
@@ -25,6 +32,10 @@
 
 // The same number of seconds serves as both the keep-alive idle time and the probe interval.
 constexpr int kKeepAliveSeconds = 15;
+
+// How long a dial waits for the server's answer. Left alone, the system usually retries for about
+// two minutes, with gaps between its later retries that are longer than this whole wait.
+constexpr std::chrono::seconds kConnectTimeout{15};
 
 // Keep-alive with a 15-second idle time and probe interval (the probe count is the system's).
 // A failure leaves the system's defaults; the connection works without it.
@@ -38,11 +49,39 @@
 
 Error disableNagle(Descriptor& socket) { return socket.setOption(IPPROTO_TCP, TCP_NODELAY, 1); }
 
+// Switches O_NONBLOCK on or off and leaves the other status flags of fd as they are.
+Error setNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Error::fromErrno(errno);
+  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, flags) < 0) return Error::fromErrno(errno);
+  return {};
+}
+
 NetAddr localAddressOf(Descriptor& socket) {
   // A failure gives a default NetAddr instead of an error, so dialing and accepting still succeed
   // and use that address's text in logs and chunk origins.
   Result<NetAddr> local = socket.localNetAddr();
   return local ? local.value : NetAddr();
+}
+
+// Whether socket is its own peer. That happens when a local port without a listener is dialed and
+// the system picks the same port as the source: TCP then takes it for a simultaneous open.
+bool connectedToItself(Descriptor& socket) {
+  // Both ends are asked of the socket, since a dialed wildcard address differs from the real peer.
+  Result<NetAddr> local = socket.localNetAddr();
+  Result<NetAddr> remote = socket.remoteNetAddr();
+  return local && remote && local.value.text() == remote.value.text();
+}
+
+// Drops socket's connection at once. Unlike a close, this leaves no TIME_WAIT behind, which could
+// keep a server from binding the port.
+void disconnect(Descriptor& socket) {
+  DescriptorUse use(socket);
+  if (!use.ok()) return;
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(use.fd(), &none, sizeof none);
 }
 
 // A listening socket on address with SO_REUSEADDR set before the bind; the IPv6 wildcard also
@@ -81,6 +120,41 @@
   return available;
 }
 
+// Waits for the connect in progress on the non-blocking fd and returns its outcome, or the
+// system's timeout error once kConnectTimeout has passed.
+Error awaitConnected(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  for (;;) {
+    // Rounded up, so that the last poll does not spin through the final millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Error::fromErrno(ETIMEDOUT);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    // After a signal or an expired poll, the time left decides.
+    if (ready < 0 && errno != EINTR) return Error::fromErrno(errno);
+  }
+  // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return Error::fromErrno(errno);
+  return outcome == 0 ? Error{} : Error::fromErrno(outcome);
+}
+
+// Connects socket to address within kConnectTimeout. On success the socket is blocking again, as
+// the stream templates expect; after a failure it is only good for closing.
+Error connectWithTimeout(Descriptor& socket, const NetAddr& address) {
+  DescriptorUse use(socket);
+  if (!use.ok()) return Descriptor::closedError();
+  if (Error err = setNonBlocking(use.fd(), true)) return err;
+  if (::connect(use.fd(), address.sockaddrPtr(), address.sockaddrLen()) < 0) {
+    if (errno != EINPROGRESS) return Error::fromErrno(errno);
+    if (Error err = awaitConnected(use.fd())) return err;
+  }
+  return setNonBlocking(use.fd(), false);
+}
+
 // The address of host and port; a failure is logged.
 Result<NetAddr> resolveTCPAddress(const std::string& host, uint16_t port) {
   Result<NetAddr> address = resolveAddress(host, port, SOCK_STREAM);
@@ -96,8 +170,14 @@
   Result<DescriptorPtr> opened = Descriptor::openSocket(address.family(), SOCK_STREAM, IPPROTO_TCP);
   if (!opened) return opened.err;
   DescriptorPtr socket = opened.value;
-  // The connect blocks; on failure its error is returned before any tuning is done.
-  if (Error err = socket->connect(address.sockaddrPtr(), address.sockaddrLen())) return err;
+  // The connect waits for kConnectTimeout at most; on failure its error is returned before any
+  // tuning is done.
+  if (Error err = connectWithTimeout(*socket, address)) return err;
+  if (connectedToItself(*socket)) {
+    // Nothing listens on the port: from any other source port the connect would be refused.
+    disconnect(*socket);
+    return Error::fromErrno(ECONNREFUSED);
+  }
   // Unlike tuneAccepted, a TCP_NODELAY failure here is neither logged nor fatal.
   disableNagle(*socket);
   enableKeepAlive(*socket);
